The shared-memory tests exercise the gui area's accessors closely, but the matching accessors of the audio, util and netutil areas are barely touched, and some are never called. If one of them used the wrong key or size, the tests could still pass.

Please cover the value and pointer accessors of these four areas alike:
- each reaches its own area while the others exist
- each is limited by that area's size
- each fails when the area does not exist

The util and netutil int setters should also be shown to store their value. Existing checks stay as they are.

The accessors of the shared areas come in families that differ mainly in the key and size they stand for. The most likely mistake in such a family is therefore a wrong constant or a call to a sibling's function. A test finds that mistake only if it calls the member while the right area and the wrong one can be told apart.

The present checks do not give me that for most families. In `AccessBeforeTheCreatorRanFails`, `getGAudioVarVal`, `getGUtilVarPoint` and `setGNetutilVarIntVal` are each expected to return -1 when no area exists. That is worth keeping, but in an empty namespace a function with a wrong key fails in the same way as a function with the right one. The bounds test that begins with `createGui()` works on the gui block.

Take a hypothetical `getGNetutilVarVal` that uses key 4 instead of key 5. With no areas created, key 4 is as absent as key 5, so a -1 check is satisfied and says nothing about the mistake. If instead the util area holds 1004 and the netutil area holds 1005 at the same offset, the faulty getter returns 1004 where 1005 is expected. The difference between the two cases is that all the areas are alive and hold distinct values.

I describe the families in one table, `kValueAreas`, with a name, key, size and four function pointers per row: the pointer pair and the value getter and setter. The alternative is to write the same block of checks once per area, but four copies drift apart easily, and a copied block invites the very mix-up the tests look for. A typed test or a macro that pastes names together would also work, but plain function pointers keep the calls readable and searchable. The library's header declares these members with the same parameter lists for gui, audio, util and netutil, so they fit one struct without casts. `SCOPED_TRACE(area.name)` makes a failure say which row it belongs to.

The signalling area stays out of the table, because its header section declares a pointer pair but no value getter or setter. The int setters stay out as well, because the gui family has none and a null entry would need a branch in each loop. They get a short test of their own.

The fixture gains `createValueAreas()` beside `createGui()`. It creates each row through `init_shstruct` with the row's key for both the segment and the semaphore set, and expects 1 as `createGui()` does. I create the util area this way too, rather than through `initGUtilVarStruct`, because these checks need only a block of the right size and not the owner's starting values. The two helpers must not be combined in one test, since the gui area would then already exist and the second creation would return 0.

The isolation test writes to all the areas first and reads in a second loop. If it wrote and read one area at a time, a getter and setter that share the same wrong key would agree with each other and pass. With separate loops, a util pair that really works on the netutil area has its 1004 overwritten by the netutil value, and the read then gives 1005. The order of the loops therefore matters, and I say so in a comment.

One case still escapes the values alone: two families whose members are swapped consistently would each read back what they wrote. The pointer step closes it. While `getPoint` holds the area, `semValue(area.key)` must be 0 for the key in the table, and after the release it must be 1 again. A pointer function that takes a neighbour's semaphore leaves the expected one at 1, and the first of these checks fails. The value at the pointer is also compared with the expected one, which ties the value members to the same block.

Offset 20 has to suit each block. The netutil area is the smallest at 28 bytes, so an int at 20 covers bytes 20 to 23 and fits. I read it through the pointer with `memcpy`, which avoids any assumption about alignment.

For the size check I use the last int that fits, at `area.size - 4`, and then the offset one byte further. For the audio area, whose size is 2056, the int at 2052 must be stored and read back, while the int at 2053 must be refused with -1 in both directions. If a family passed a size that is too small, such as 84, the access at 2052 would be refused and the test would fail. The read-back comes before the refused calls, so the test makes no claim about the bytes after a refusal. The semaphore must read 1 at the end, which shows that a refused call does not keep the lock.

The check without areas grows by a loop over the same table, so the setter, the getter and the pointer call of each family must all return -1. I add the audio and util int setters next to the existing `setGNetutilVarIntVal` line. The four checks already there stay, as the task asks, and three of them use a kind or an offset that the loop does not.

The test for the util and netutil int setters writes -7 and 42 at offset 24 and reads both back through the value getters. Offset 24 is the last position for an int in the netutil area. The numbers differ, so a setter that reaches the other area shows up, and one that stores something other than the value it is given shows up too. I leave log output unchecked there, because the header promises none for these two. The tests depend on the library behaving as its header states; I expect that to hold for these families because they probably all go through the same generic primitives.

@@ -2,6 +2,7 @@
  * Exercises the library's shared-memory areas inside a sandbox. It covers exclusive creation with
  * init_shstruct, typed reads and writes at byte offsets, refusal of out-of-block accesses, holding
  * an area through a pointer, the keys and sizes that ipcs reports, and locking across processes.
+ * The gui, audio, util and netutil accessor families go through one table of common checks.
  * Each area's one semaphore reads 1 when free and 0 while a pointer is held. Every get…Point call
  * must be paired with its release. The fixture removes keys 1 to 5 and the hub area after each
  * test, so no test sees another's areas.
@@ -32,6 +33,28 @@
     int semid = semget(semkey, 1, 0666);
     return semid < 0 ? -1 : semctl(semid, 0, GETVAL);
 }
+
+// The areas that have a pointer pair and value accessors. The key names both the segment and the
+// semaphore set.
+struct ValueArea {
+    const char* name;
+    int key;
+    int size;
+    int (*getPoint)(void** addr, int* semid);
+    int (*releasePoint)(void* addr, int* semid);
+    int (*getVal)(int kind, int offset, void* value);
+    int (*setVal)(int kind, int offset, const void* value);
+};
+constexpr ValueArea kValueAreas[] = {
+    {"GGuiVar", GGUIVAR_KEY, GGUIVAR_SIZE, getGGuiVarPoint, releaseGGuiVarPoint, getGGuiVarVal,
+     setGGuiVarVal},
+    {"GAudioVar", GAUDIOVAR_KEY, GAUDIOVAR_SIZE, getGAudioVarPoint, releaseGAudioVarPoint,
+     getGAudioVarVal, setGAudioVarVal},
+    {"GUtilVar", GUTILVAR_KEY, GUTILVAR_SIZE, getGUtilVarPoint, releaseGUtilVarPoint,
+     getGUtilVarVal, setGUtilVarVal},
+    {"GNetutilVar", GNETUTILVAR_KEY, GNETUTILVAR_SIZE, getGNetutilVarPoint,
+     releaseGNetutilVarPoint, getGNetutilVarVal, setGNetutilVarVal},
+};
 
 // Every test starts without areas (each test program has its own IPC namespace).
 class ShmArea : public ::testing::Test {
@@ -51,6 +74,13 @@
     // init_shstruct returns 1 only when it created the area; an existing area gives 0, as the
     // first test shows.
     static void createGui() { ASSERT_EQ(init_shstruct(1, GGUIVAR_SIZE, 1, 1, 0), 1); }
+    // Creates the areas of kValueAreas, the gui area included, so it does not go with createGui.
+    static void createValueAreas() {
+        for (const ValueArea& area : kValueAreas) {
+            SCOPED_TRACE(area.name);
+            ASSERT_EQ(init_shstruct(area.key, area.size, area.key, 1, 0), 1);
+        }
+    }
 };
 
 TEST_F(ShmArea, CreateIsExclusiveAndRecreateAfterRemoveStartsZeroed) {
@@ -128,6 +158,32 @@
     }
 }
 
+TEST_F(ShmArea, EachFamilyReachesItsOwnArea) {
+    createValueAreas();
+    constexpr int kOffset = 20;  // an int here fits the smallest block, 28 bytes
+    // All areas are written before any is read, so a family that uses another's key reads back
+    // the wrong value.
+    for (const ValueArea& area : kValueAreas) {
+        SCOPED_TRACE(area.name);
+        const int value = 1000 + area.key;
+        ASSERT_EQ(area.setVal(SHM_KIND_INT, kOffset, &value), 0);
+    }
+    for (const ValueArea& area : kValueAreas) {
+        SCOPED_TRACE(area.name);
+        int read = 0;
+        ASSERT_EQ(area.getVal(SHM_KIND_INT, kOffset, &read), 0);
+        EXPECT_EQ(read, 1000 + area.key);
+        void* addr = nullptr;
+        int semid = -1;
+        ASSERT_EQ(area.getPoint(&addr, &semid), 0);
+        EXPECT_EQ(semValue(area.key), 0);  // the area's own semaphore is the one taken
+        memcpy(&read, static_cast<const char*>(addr) + kOffset, sizeof read);
+        EXPECT_EQ(read, 1000 + area.key);
+        ASSERT_EQ(area.releasePoint(addr, &semid), 0);
+        EXPECT_EQ(semValue(area.key), 1);
+    }
+}
+
 TEST_F(ShmArea, ValuesNeverReachPastTheBlock) {
     createGui();
     const std::string longText(64, 'x');
@@ -150,6 +206,22 @@
     EXPECT_EQ(semValue(1), 1);
 }
 
+// The last int that fits a block is stored; one byte further it is refused.
+TEST_F(ShmArea, EachFamilyIsBoundedByItsOwnSize) {
+    createValueAreas();
+    for (const ValueArea& area : kValueAreas) {
+        SCOPED_TRACE(area.name);
+        const int last = area.size - 4;
+        int value = 0x01020304, read = 0;
+        ASSERT_EQ(area.setVal(SHM_KIND_INT, last, &value), 0);
+        ASSERT_EQ(area.getVal(SHM_KIND_INT, last, &read), 0);
+        EXPECT_EQ(read, value);
+        EXPECT_EQ(area.setVal(SHM_KIND_INT, last + 1, &value), -1);
+        EXPECT_EQ(area.getVal(SHM_KIND_INT, last + 1, &read), -1);
+        EXPECT_EQ(semValue(area.key), 1);
+    }
+}
+
 // No area has been created in this test, so accessors of several areas return -1.
 TEST_F(ShmArea, AccessBeforeTheCreatorRanFails) {
     unsigned char b = 0;
@@ -159,6 +231,14 @@
     EXPECT_EQ(getGAudioVarVal(SHM_KIND_INT, 8, &semid), -1);
     EXPECT_EQ(getGUtilVarPoint(&addr, &semid), -1);
     EXPECT_EQ(setGNetutilVarIntVal(SHM_KIND_INT, 0, 1), -1);
+    EXPECT_EQ(setGAudioVarIntVal(SHM_KIND_INT, 0, 1), -1);
+    EXPECT_EQ(setGUtilVarIntVal(SHM_KIND_INT, 0, 1), -1);
+    for (const ValueArea& area : kValueAreas) {
+        SCOPED_TRACE(area.name);
+        EXPECT_EQ(area.setVal(SHM_KIND_BYTE, 0, &b), -1);
+        EXPECT_EQ(area.getVal(SHM_KIND_BYTE, 0, &b), -1);
+        EXPECT_EQ(area.getPoint(&addr, &semid), -1);
+    }
 }
 
 // What another process (or ipcs) sees: keys, sizes and one semaphore per area.
@@ -285,6 +365,17 @@
     EXPECT_TRUE(testkit::waitForLogContaining("*** setGAudioVarIntVal(type=3, offset=8)"));
 }
 
+TEST_F(ShmArea, UtilAndNetutilIntValuesAreStored) {
+    createValueAreas();
+    ASSERT_EQ(setGUtilVarIntVal(SHM_KIND_INT, 24, -7), 0);
+    ASSERT_EQ(setGNetutilVarIntVal(SHM_KIND_INT, 24, 42), 0);
+    int util = 0, netutil = 0;
+    ASSERT_EQ(getGUtilVarVal(SHM_KIND_INT, 24, &util), 0);
+    ASSERT_EQ(getGNetutilVarVal(SHM_KIND_INT, 24, &netutil), 0);
+    EXPECT_EQ(util, -7);
+    EXPECT_EQ(netutil, 42);
+}
+
 // The undo flag: a holder that dies does not block the others.
 TEST_F(ShmArea, HolderKilledInsideTheAreaLeavesItsSemaphoreFree) {
     // The child takes the lock, reports through the pipe, then pauses while holding it. The parent
